The command-line tests for `lumadi-exercises` say too little about seeds. One page is checked to repeat under the same seed, and no accepted seed reaches the top bit of the 64-bit range. Some later tests also read a page without checking that the run succeeded, so the check that an oral page names no layout would pass on an error message.

Please cover seeds at the upper end of the range, check that seeded pages from grades 3 to 6 repeat, and make the oral, remainder and shortcut runs prove they succeeded. The tool itself should not change.

The seed test establishes two facts about one page: `low.out` differs from `wide.out`, and `wide.out` equals `again.out`. Together they say that a seed has an effect and that it fixes the result. The other tests rely on the second fact without checking it. For example, the shortcut run asks for seed 3 and expects both `"layout":1` and `"layout":2` among its 40 exercises, which is only a stable expectation if seed 3 always draws the same page.

There is a sharper weakness in the oral check. It runs grade 3, tag 11 and then expects `oral.out.find("\"layout\"")` to return `npos`, but it never looks at `oral.code`. `RunCommand` puts stdout and stderr together in `out`, so a refused run leaves a message there. Suppose the run exits with 2 and prints an error: the text most likely has no `"layout"` in it, the search returns `npos`, and the check passes today. The remainder and shortcut runs have positive checks, so an error message would probably fail them, but the failure would report a missing string instead of the exit code.

Both gaps concern the same thing, a seeded page that a test is about to read, so I want one helper for them. `SeededPage` runs the arguments twice, expects exit code 0 from both runs, expects some output, expects the two outputs to be equal, and returns the first run. With it, the oral example above fails on `first.code` before the layout search matters, and the failure shows the arguments and the message. On a healthy run the helper returns the same `CommandRun` type that `Exercises` returns, so the searches that follow stay as they are.

The helper has to use `EXPECT_` macros. The fatal `ASSERT_` macros in GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `CliRun`. The consequence is that a test carries on after a failed run and may report a second failure. I accept that, because the first message already names the cause. Simply adding `ASSERT_EQ` on the code after each run would be a smaller change, but it would leave the repeat check on a single page.

For the range I choose two seeds that catch different mistakes. 9223372036854775808 is one more than a signed 64-bit integer can hold, so a signed parse would refuse it or clamp it. Its low 32 bits are all zero. 18446744073709551615 is the largest unsigned 64-bit value, and its low 32 bits are 4294967295. I compare each seed with the value of its own low half, 0 and 4294967295 respectively. If the tool kept only 32 bits, each pair would print the same page and `EXPECT_NE` would fail. If it refused the seed, the exit code check would fail.

I compare each large seed only with its low half and do not demand that all four pages differ from one another. The pairing expresses the mistake directly, and it claims no more about the generator than the test needs. Twenty exercises per page should make an accidental match between two different seeds very unlikely. The existing comparison of `low` and `wide` relies on the same kind of reasoning.

For repetition across grades, a short list of argument strings is enough: one page each from grades 3, 4 and 6, and two from grade 5. Different pages probably go through different drawing code, and a stray unseeded random source in one of them would not show up in a check on another page. The list does not inspect the content of the pages, because that is the job of the tests for each grade. I leave grade 2 out, since I would first have to check which of its pages have exercises.

The cost is some extra short process launches, because every page drawn through the helper is drawn twice. That seems reasonable for pages of at most 60 exercises. Nothing here needs a new header, since `std::string` and GoogleTest cover it all. No existing expectation is dropped: the oral, remainder and shortcut runs keep their arguments and their searches, and gain the exit code, non-empty output and repeat checks.

@@ -17,6 +17,18 @@
   if (at == std::string::npos) return false;
   std::string line = list.substr(at, list.find('\n', at) - at);
   return line.find("\"kinds\":[]") == std::string::npos;
+}
+
+// Draws the page twice: both runs exit cleanly and the seed gives the same
+// exercises each time. Returns the first run.
+CliRun SeededPage(const std::string& args) {
+  CliRun first = Exercises(args);
+  CliRun again = Exercises(args);
+  EXPECT_EQ(first.code, 0) << args << ": " << first.out;
+  EXPECT_EQ(again.code, 0) << args << ": " << again.out;
+  EXPECT_FALSE(first.out.empty()) << args;
+  EXPECT_EQ(first.out, again.out) << args;
+  return first;
 }
 }  // namespace
 
@@ -41,6 +53,26 @@
   EXPECT_EQ(wide.out, again.out);
 }
 
+// Seeds past the signed range, up to the largest that fits, are taken whole:
+// none draws the page of its low 32 bits.
+TEST(ExercisesCli, LargestSeedsAreTakenWhole) {
+  struct Case {
+    const char* seed;
+    const char* low_half;
+  };
+  const std::string page = "--grade 1 --tag 1 --count 20 --seed ";
+  for (const Case& c : {Case{"9223372036854775808", "0"}, Case{"18446744073709551615", "4294967295"}})
+    EXPECT_NE(SeededPage(page + c.seed).out, SeededPage(page + c.low_half).out) << c.seed;
+}
+
+// A seed fixes the page in the later grades too.
+TEST(ExercisesCli, SeedsRepeatInLaterGrades) {
+  for (const char* args : {"--grade 3 --tag 17 --count 60 --seed 5", "--grade 4 --tag 2 --count 30 --seed 3",
+                           "--grade 5 --tag 2 --count 1 --seed 3", "--grade 5 --tag 5 --count 1 --seed 3",
+                           "--grade 6 --tag 1 --count 1 --seed 3"})
+    SeededPage(args);
+}
+
 // Grade 3's written and oral pages are listed, and an exercise of several
 // layouts names the layout drawn; its cells come in reading order.
 TEST(ExercisesCli, Grade3LayoutsAreNamed) {
@@ -50,11 +82,11 @@
   CliRun division = Exercises("--grade 3 --tag 17 --count 60 --seed 5");
   ASSERT_EQ(division.code, 0);
   for (int l = 1; l <= 6; ++l) EXPECT_NE(division.out.find("\"layout\":" + std::to_string(l)), std::string::npos) << l;
-  CliRun oral = Exercises("--grade 3 --tag 11 --count 3 --seed 5");
+  CliRun oral = SeededPage("--grade 3 --tag 11 --count 3 --seed 5");
   EXPECT_EQ(oral.out.find("\"layout\""), std::string::npos);
   // 用竖式计算: the division across the top, the quotient cell, divisor and
   // dividend, the product, the remainder.
-  CliRun remainder = Exercises("--grade 3 --tag 8 --count 1 --seed 5");
+  CliRun remainder = SeededPage("--grade 3 --tag 8 --count 1 --seed 5");
   EXPECT_NE(remainder.out.find("\"question\":[\""), std::string::npos);
   EXPECT_NE(remainder.out.find("\"÷\""), std::string::npos);
 }
@@ -73,7 +105,7 @@
   ASSERT_EQ(chains.code, 0);
   for (const char* edit : {"cxXSLianChengC", "cxXSChengJiaC", "cxXSChengJianC"})
     EXPECT_NE(chains.out.find(edit), std::string::npos) << edit;
-  CliRun shortcut = Exercises("--grade 5 --tag 6 --count 40 --seed 3");
+  CliRun shortcut = SeededPage("--grade 5 --tag 6 --count 40 --seed 3");
   EXPECT_NE(shortcut.out.find("\"layout\":1"), std::string::npos);
   EXPECT_NE(shortcut.out.find("\"layout\":2"), std::string::npos);
 }
